The pack extract fuzzer accepts whatever plan it is handed, as long as the planned paths stay inside the target folder. A plan that skips an entry, claims damage while being accepted, or accepts an entry whose record the reader refuses goes unnoticed. Each entry is also read just once and its bytes are compared with nothing, so a load that depends on what was loaded before passes silently. The fuzzer should report an accepted plan that disagrees with the pack, and an entry whose bytes change when it is released and read again. The existing checks must stay.

When PlanExtraction accepts a pack, the harness runs CheckInside over the folders and the entry parts, then loads each entry, adds its bytes to a volatile sink and releases it. The sink exists only to keep the reads alive. A sanitizer can therefore catch a bad access, but wrong results have no way of showing up. The loop is also bounded by plan.entryParts.size(), so the plan itself decides how many entries get looked at.

That bound is the first weakness. Suppose a pack has three entries and the plan comes back with two items in entryParts. Today indices 0 and 1 are checked and read, index 2 is never touched, and the input counts as clean, although extraction would lose a file. Comparing the size of entryParts with GetPackEntryCount makes this 2 against 3, which traps before any entry is read. The declarations of ExtractPlan and PlanExtraction say that entryParts is per entry index and that the plan is filled for every entry, so equality is the documented contract. A closed pack has a count of 0, so an accepted empty plan still passes.

The second part of that agreement concerns damage. PlanExtraction is documented to return false, with damaged set, for a record the reader refuses. It follows that an accepted plan must leave damaged at the false the harness gave it, and that ReadPackEntryInfo must succeed for every index in the plan. Both are cheap to ask, because ReadPackEntryInfo reads a record without loading the entry's data. I leave the refused branch as it is: a refusal may concern a folder or an unsafe name, and the check that it carries a text already covers what the harness can demand there.

The third weakness is that a single reading proves little about the bytes. The image stays unchanged until ClosePack, so loading an entry, releasing it and loading it again has to give the same outcome. Suppose an entry gives 0x41 0x42 on its first load and would give 0x41 0x43 on a second one. Today only the first load happens, the sink ends up 131 higher, and nothing judges it. With two readings the results differ and the harness traps. I want the second pass to run from the last index down to the first, because then most entries are loaded after a different neighbour than before, which exposes leftover state in a way that an immediate reload does not.

For the comparison I considered keeping a copy of each entry, but the entries may be compressed, and a small input can probably decode to a lot of data. Holding every decoded entry until the second pass would invite out-of-memory reports that say nothing about the reader. Loading with AllEntries has the same drawback. A 64-bit FNV-1a hash per entry needs eight bytes and still reads each byte, so it also replaces the sink. Each of its steps is invertible, so two readings of equal length that differ in one byte always hash differently. Other differences could collide in theory, but a collision can only hide a finding, never invent one.

Damaged entries need care. An entry whose bytes are damaged stays unloaded and its data reads null, and that is a legal outcome even under an accepted plan. I give such an entry the value 0, so it must be unloaded both times, and one that loads on just one of the passes traps. An entry that loads with a size of 0 keeps the hash's starting value, which keeps it distinct from an unloaded one. Loading, reading and releasing belong in one helper, so that both passes do exactly the same work.

The price is that accepted inputs take roughly twice the loading time, which I accept because the packs are small fuzz inputs. The opening comment has to describe the new expectations as well, since it says today that entries are simply loaded and read in full. The seeds worth having are an accepted pack of each version with several entries, and one with an entry whose record is sound but whose bytes are damaged. All of them should run through without a trap.

@@ -1,12 +1,14 @@
 // Fuzzes the pack tool's "extract" path: the first input byte picks the version ("1.03" when even,
 // "2.10" when odd), the rest follows the magic and version in an exactly sized pack image the
-// reader reads from memory. Whatever the plan accepts must stay inside the target folder, and every
-// entry is then loaded and read in full the way the tool writes it out.
+// reader reads from memory. An accepted plan must cover every entry of the pack and stay inside the
+// target folder. Every entry is then loaded and read in full the way the tool writes it out, and
+// once more after all of them were released, which must give the same bytes.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ardelix/packs.h"
 #include "extract_plan.h"
@@ -28,6 +30,21 @@
     if (normal.rfind("/target/", 0) != 0) __builtin_trap();
 }
 
+// Loads an entry, reads every byte of it and releases it. Gives the FNV-1a hash of the bytes, or 0
+// for an entry that stays unloaded because its bytes are damaged.
+uint64_t ReadEntry(ResourcePack* pack, int32_t index) {
+    uint64_t hash = 0;
+    LoadPackEntry(pack, index);
+    if (const uint8_t* bytes = GetPackEntryData(pack, index)) {
+        hash = 0xcbf29ce484222325u;
+        const int32_t n = GetPackEntrySize(pack, index);
+        for (int32_t b = 0; b < n; ++b)
+            hash = (hash ^ bytes[b]) * 0x100000001b3u;
+    }
+    ReleasePackEntry(pack, index);
+    return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,19 +60,22 @@
     std::string refusal;
     bool damaged = false;
     if (PlanExtraction(pack, &plan, &refusal, &damaged)) {
+        // An accepted plan leaves no entry out and has met no damaged record.
+        if (damaged || plan.entryParts.size() != static_cast<size_t>(GetPackEntryCount(pack)))
+            __builtin_trap();
         for (const PathParts& folder : plan.folders)
             CheckInside(folder);
-        volatile uint32_t sink = 0;
+        PackEntryInfo info;
+        std::vector<uint64_t> hashes;
         for (size_t i = 0; i < plan.entryParts.size(); ++i) {
             CheckInside(plan.entryParts[i]);
             const int32_t index = static_cast<int32_t>(i);
-            LoadPackEntry(pack, index);
-            if (const uint8_t* bytes = GetPackEntryData(pack, index)) {
-                const int32_t n = GetPackEntrySize(pack, index);
-                for (int32_t b = 0; b < n; ++b)
-                    sink = sink + bytes[b];
-            }
-            ReleasePackEntry(pack, index);
+            if (!ReadPackEntryInfo(pack, index, &info)) __builtin_trap();
+            hashes.push_back(ReadEntry(pack, index));
+        }
+        // Backwards, so that a load that depends on the entries loaded before it shows.
+        for (size_t i = hashes.size(); i-- > 0;) {
+            if (ReadEntry(pack, static_cast<int32_t>(i)) != hashes[i]) __builtin_trap();
         }
     } else if (refusal.empty()) {
         __builtin_trap();  // a refusal always says what was refused
